Deleting a selected object that holds an inherited object silently drops the inherited one from the designer, although only the ancestor report may remove it. Such a deletion should be refused before anything is destroyed, with a message naming both objects, so the user knows what blocks it.

The loop over `objects_` looks for a doomed parent of each object and, when it finds one, puts the object into `doomed` as well. It never asks whether that object is inherited. This matters because the destructor of `TqlxComponent` destroys only non-inherited children and detaches the others. An inherited text on a deleted band therefore survives without a parent, while the workspace counts it among the destroyed objects and probably drops it from its lists. The designer and the report then disagree about what exists.

I refuse the deletion, because the function already throws an `Exception` when an inherited object blocks it. Moving the inherited object to the page would also keep it alive, but it would change the parent of something the user did not select, without telling them. The loop is the right place for the test: it already walks every parent chain, and up to that point only the local `doomed` and `roots` have been filled, so throwing there leaves the report untouched.

The message has to name an object the user recognises. The present search stops at the nearest doomed parent, which may be a container that is doomed only because it lies on the selected band. If the search runs to the top of the chain, the last match has no doomed parent of its own, so it must have come from the selection. Take `Band1`, selected and not inherited, with the inherited `Memo1` on it. Today `Memo1` simply joins `doomed`. With the check, the user gets "Could not delete Band1, it holds Memo1, which was introduced in the ancestor report", and both objects stay.

An inherited object with `rfDontDelete` is also refused when its parent is doomed, so the comment on that flag has to mention the exception. Non-inherited children still go with their parent. A test should check the message, confirm that both lists are unchanged after the throw, and cover an inherited object nested two levels below the selected one.

@@ -284,7 +284,7 @@
 
   QSet<TqlxComponent *> doomed;
   // Objects with rfDontDelete are passed over silently here, yet they still go when a parent of
-  // theirs is doomed.
+  // theirs is doomed. Inherited ones do not: the search below refuses the deletion for them.
   for (TqlxComponent *object : *selection_)
     if (object != page_ && !IsReportObject(object) && !object->Restrictions().Contains(rfDontDelete))
       doomed.insert(object);
@@ -294,13 +294,17 @@
   // a text on it both selected, only the band becomes a root; deleting the text as well would free
   // it twice.
   for (TqlxComponent *object : *objects_) {
-    bool underDoomed = false;
+    // The topmost doomed parent: nothing above it is doomed, so it is one of the selected objects.
+    TqlxComponent *holder = nullptr;
     for (TqlxComponent *p = object->Parent(); p; p = p->Parent())
-      if (doomed.contains(p)) {
-        underDoomed = true;
-        break;
-      }
-    if (underDoomed)
+      if (doomed.contains(p))
+        holder = p;
+    // Destroying the holder would only detach an inherited object, which would then be in the
+    // report but no longer in the lists. Nothing has been destroyed yet.
+    if (holder && object->IsAncestor())
+      throw Exception("Could not delete " + holder->Name() + ", it holds " + object->Name() +
+                      ", which was introduced in the ancestor report");
+    if (holder)
       doomed.insert(object);
     else if (doomed.contains(object))
       roots.push_back(object);
